The MIDI export tests only exercise plain tracks: nothing in the round-trip song is transposed or muted, and no track holds more than one pattern. The export promises to write tracks muted or not, at their sounding pitch, with the notes each pattern instance plays. An exporter that broke any of those promises would still pass.

Please extend the round-trip song and its checks to cover a muted, transposed track and a track that alternates two patterns. Where notes are checked, compare key, start, end and velocity, and confirm that melodic tracks do not share a channel.

The exporter's contract says more than the tests hold it to. `projectToMidi` promises one file track per MIDI track, muted or not, holding the notes its pattern instances play, at their sounding pitch, on a channel of its own. The round-trip song is the main witness for that contract, and it has Keys, Beat and Lead, none of which is muted or transposed.

The pattern gap is visible in the song's helpers. `add` fills in pitch, start, length and velocity, and `place` fills in track, start and bars. Neither names a pattern, so every note and every instance stays on the default pattern 0. An exporter that ignored `MidiPatternClip::pattern` and wrote all the notes of the track for each instance would produce the right file for this song.

The checks on Lead have a similar hole. They look at the start tick of its one note, 100 * 960 + 80, and nothing else about that note. A wrong key, a wrong length or a wrong velocity would go unnoticed there. The comparison of a second export with the first would not necessarily help, because a mistake made the same way both times yields two equal files.

I want the new material in the shared song and not only in separate small projects. The song already goes through the writer, the reader, the importer and a second export, so a muted track and a two-pattern track placed there get that whole trip with no extra code. The cost is that track and note counts change in several places, and each of them has to be updated.

For patterns, `add` and `place` take an optional last argument that defaults to 0, so the calls for Keys, Beat and Lead keep their meaning. Pattern 0 is the id of a track's first pattern. The second pattern takes its id from `nextId`, as the project model prescribes for later patterns, and it joins the track's list before any note refers to it. `ensurePatterns` supplies the first entry.

Pad is the muted, transposed track. Its notes are stored as 48 and 55, its transpose is -12, and its instance starts at quarter 7. At 960 ticks a quarter the first note must come out as key 36 from tick 6720 to tick 9600, and the second as key 43 from 10080 to 12960. With the present song, an exporter that forgot the transpose passes; with Pad in it, that exporter writes 48 and fails on the key. One that skipped muted tracks fails on the track count.

Riff is the two-pattern track. Pattern 1 holds keys 50 and 53, pattern 2 holds key 57, and the three instances play pattern 1, pattern 2 and pattern 1 again, one bar each. A 7/8 bar is 3.5 quarters, or 3360 ticks, so key 57, a quarter of a beat into its pattern, starts at tick 3600. The correct file has five notes for Riff. An exporter that ignored the pattern would write all three notes in each instance, nine in total.

I choose the velocities of these notes with some care. The stored fractions 0.6, 0.75 and 1.0 give 76.2, 95.25 and 127 when multiplied by 127, so 76, 95 and 127 hold whether the exporter rounds or truncates. A value such as 0.5 would give 63.5 and pin a rounding rule that the contract does not spell out. The new notes also stay inside their instances, so no check depends on what happens to a note that runs past the end of one.

To compare notes completely I want one helper that takes a file track and the expected notes as key, start, end and velocity. `flat` is the wrong tool for that, because its tuples also carry the track index and the channel, which would clutter every table. For Lead the table includes the start tick that is checked today and adds the end, 100 * 960 + 368, which is the rounded sum of 0.0833 and 0.3 quarters in ticks.

Four melodic tracks also make the channel promise worth checking. I do not want to write down exact channel numbers, since the contract only says that each track gets its own and that drum kits go to channel 10. So I collect the melodic channels in a set, require each to be new and different from `kGmDrumChannel`, and require the program change and the notes of a track to agree on the channel. The expected program comes from `gmProgramOf`.

On the import side, the separate expectations for three tracks become a table of five with name, instrument, program and note count. The importer promises one pattern with one instance per track, so the imported project must have five instances in total, Riff included. The imported tracks must also have transpose 0 and be unmuted: the file holds sounding pitches, so a leftover transpose would shift Pad twice on the next export.

Fixed tables alone do not say which property caused a difference, so I add two focused tests that vary the song. One unmutes Pad and expects the same notes, then sets the transpose to -5, 0 and 7 and expects keys that move by exactly that amount while ticks and velocities stay. The other redirects Riff's instances: first all three to pattern 1, which leaves pattern 2 unplaced and gives six notes, then all three to pattern 2, which gives key 57 three times.

Those tests find Pad and Riff by their index in the track list, which would be fragile if the song were reordered. Each therefore asserts the track's name before relying on it, and the pattern test also asserts the numbers of instances and patterns. A later change to the song then fails with a clear cause.

The export message follows from the same arithmetic: 15 notes today plus 2 for Pad and 5 for Riff make 22, in 5 tracks, and the file read back has 6 tracks including the one that carries the tempo. The comments that count tracks and notes have to change with it. I include `<set>` for the channel check, and `<tuple>` as well, because `flat` already returns tuples and the new tests compare its results. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doc/midi_programs.h"
@@ -245,8 +247,9 @@
 
 namespace {
 
-// Three MIDI tracks (one a drum kit, one with two instances and overlapping notes
-// of one key) and an audio track, at 96 BPM in 7/8.
+// Five MIDI tracks and an audio track, at 96 BPM in 7/8: Keys has two instances and
+// overlapping notes of one key, Beat is a drum kit, Lead is off the grid, Pad is
+// muted and transposed, and Riff alternates two patterns.
 Project roundTripProject() {
     // At 96 BPM a quarter lasts 60/96 = 0.625 s, so the helpers take positions in quarters and
     // multiply by 0.625. A 7/8 bar is 3.5 quarters, which gives the second Keys instance, at
@@ -265,19 +268,22 @@
         t.program = program;
         return id;
     };
-    auto add = [&](int track, int pitch, double startBeats, double lenBeats, float vel) {
+    // Pattern 0 is the first pattern of every track.
+    auto add = [&](int track, int pitch, double startBeats, double lenBeats, float vel, int pattern = 0) {
         MidiNote n;
         n.pitch = pitch;
         n.start = float(startBeats * 0.625);
         n.length = float(lenBeats * 0.625);
         n.velocity = vel;
+        n.pattern = pattern;
         p.addMidiNote(track, n);
     };
-    auto place = [&](int track, double startBeats, double bars) {
+    auto place = [&](int track, double startBeats, double bars, int pattern = 0) {
         MidiPatternClip m;
         m.trackId = track;
         m.start = float(startBeats * 0.625);
         m.lengthBars = float(bars);
+        m.pattern = pattern;
         p.addMidiClip(m);
     };
     const int keys = midi("Keys", "Mellow", 1);
@@ -293,6 +299,22 @@
     const int lead = midi("Lead", "Class", 0);
     add(lead, 79, 0.0833, 0.3, 0.6f);  // off the grid
     place(lead, 100, 1);
+    const int pad = midi("Pad", "Class", 4);
+    p.trackById(pad)->transpose = -12;  // sounds as 36 and 43
+    p.trackById(pad)->mute = true;      // exported all the same
+    add(pad, 48, 0, 3, 0.6f);
+    add(pad, 55, 3.5, 3, 0.75f);
+    place(pad, 7, 2);
+    const int riff = midi("Riff", "Dazar", 6);
+    ensurePatterns(*p.trackById(riff));
+    const int second = p.nextId++;
+    p.trackById(riff)->patterns.push_back({second, "Pattern 2"});
+    add(riff, 50, 0, 0.5, 1.0f);
+    add(riff, 53, 1, 0.5, 0.75f);
+    add(riff, 57, 0.25, 1, 0.6f, second);
+    place(riff, 0, 1);
+    place(riff, 3.5, 1, second);
+    place(riff, 7, 1);
     return p;
 }
 
@@ -305,16 +327,36 @@
     return out;
 }
 
+// A note as an exported track must hold it, in ticks from the start of the file.
+struct TickNote {
+    int key;
+    int64_t start, end;
+    int velocity;  // 1..127
+};
+
+// The track must hold exactly these notes, in this order.
+void expectFileTrack(const MidiFileTrack& t, const std::vector<TickNote>& want) {
+    ASSERT_EQ(t.notes.size(), want.size()) << t.name;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(t.notes[k].key, want[k].key) << t.name << " note " << k;
+        EXPECT_EQ(t.notes[k].start, want[k].start) << t.name << " note " << k;
+        EXPECT_EQ(t.notes[k].end, want[k].end) << t.name << " note " << k;
+        EXPECT_EQ(t.notes[k].velocity, want[k].velocity) << t.name << " note " << k;
+    }
+}
+
 }  // namespace
 
 TEST(MidiExport, RoundTripThroughTheImporterIsExactToTheTick) {
     const Project p = roundTripProject();
     const MidiFile first = projectToMidi(p, {});
     EXPECT_EQ(first.division, 960);
-    ASSERT_EQ(first.tracks.size(), 4u);
+    ASSERT_EQ(first.tracks.size(), 6u);
     EXPECT_EQ(first.tracks[1].name, "Keys");
     EXPECT_EQ(first.tracks[2].name, "Beat");
     EXPECT_EQ(first.tracks[3].name, "Lead");
+    EXPECT_EQ(first.tracks[4].name, "Pad");
+    EXPECT_EQ(first.tracks[5].name, "Riff");
     ASSERT_EQ(first.tempos.size(), 1u);
     EXPECT_EQ(first.tempos[0].usPerQuarter, 625000u);
     ASSERT_EQ(first.timeSigs.size(), 1u);
@@ -330,10 +372,35 @@
     EXPECT_EQ(first.tracks[1].notes[4].start, 14 * 960);
     EXPECT_EQ(first.tracks[2].notes.size(), 7u);
     EXPECT_EQ(first.tracks[2].notes[0].channel, 9);
-    EXPECT_EQ(first.tracks[3].notes[0].start, 100 * 960 + 80);
+    // Lead keeps its place off the grid, Pad is an octave below its stored 48 and 55, and
+    // Riff plays pattern 1, pattern 2 and pattern 1 again, a bar (3360 ticks) each.
+    expectFileTrack(first.tracks[3], {{79, 100 * 960 + 80, 100 * 960 + 368, 76}});
+    expectFileTrack(first.tracks[4], {{36, 6720, 9600, 76}, {43, 10080, 12960, 95}});
+    expectFileTrack(first.tracks[5], {{50, 0, 480, 127},
+                                      {53, 960, 1440, 95},
+                                      {57, 3600, 4560, 76},
+                                      {50, 6720, 7200, 127},
+                                      {53, 7680, 8160, 95}});
+    // Each melodic track has a channel of its own. Track 0 of the file holds the tempo and
+    // track 0 of the project is the audio track, so the other indices agree.
+    std::set<int> melodic;
+    for (size_t i = 1; i < first.tracks.size(); ++i) {
+        const MidiFileTrack& t = first.tracks[i];
+        const GmProgram gm = gmProgramOf(p.tracks[i], {});
+        ASSERT_EQ(t.programs.size(), 1u) << t.name;
+        EXPECT_EQ(t.programs[0].program, gm.program) << t.name;
+        const int channel = t.programs[0].channel;
+        for (const MidiFileNote& n : t.notes) EXPECT_EQ(n.channel, channel) << t.name;
+        if (gm.drums) {
+            EXPECT_EQ(channel, kGmDrumChannel) << t.name;
+        } else {
+            EXPECT_NE(channel, kGmDrumChannel) << t.name;
+            EXPECT_TRUE(melodic.insert(channel).second) << t.name << " shares channel " << channel;
+        }
+    }
 
     // The bytes read back must give the same notes as the file they came from. Importing them must
-    // then give the same tempo and meter, and three tracks, because the audio track is not
+    // then give the same tempo and meter, and five tracks, because the audio track is not
     // written. Exporting that import again must give the same bytes as the first export.
     const MidiFile read = readBack(midiWriteBytes(first));
     EXPECT_EQ(flat(read), flat(first));
@@ -343,19 +410,80 @@
     EXPECT_EQ(q.tsNum, 7);
     EXPECT_EQ(q.tsDen, 8);
     // The imported tracks play the same instruments, and written out again they give the same file.
-    ASSERT_EQ(q.tracks.size(), 3u);
-    EXPECT_EQ(q.tracks[0].instrument, "Mellow");
-    EXPECT_EQ(q.tracks[0].program, 1);
-    EXPECT_EQ(q.tracks[1].instrument, "Studio");
-    EXPECT_EQ(q.tracks[1].program, 5);
-    EXPECT_EQ(q.tracks[2].instrument, "Class");
-    EXPECT_EQ(q.tracks[2].program, 0);
+    // The file holds sounding pitches and no mute, so Pad comes back untransposed and audible.
+    struct Back {
+        const char* name;
+        const char* instrument;
+        int program;
+        size_t notes;
+    };
+    const std::vector<Back> back = {
+        {"Keys", "Mellow", 1, 7}, {"Beat", "Studio", 5, 7}, {"Lead", "Class", 0, 1},
+        {"Pad", "Class", 4, 2},   {"Riff", "Dazar", 6, 5},
+    };
+    ASSERT_EQ(q.tracks.size(), back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(q.tracks[i].name, back[i].name) << i;
+        EXPECT_EQ(q.tracks[i].instrument, back[i].instrument) << back[i].name;
+        EXPECT_EQ(q.tracks[i].program, back[i].program) << back[i].name;
+        EXPECT_EQ(q.tracks[i].notes.size(), back[i].notes) << back[i].name;
+        EXPECT_EQ(q.tracks[i].transpose, 0) << back[i].name;
+        EXPECT_FALSE(q.tracks[i].mute) << back[i].name;
+    }
+    EXPECT_EQ(q.midiClips.size(), back.size());  // one instance a track, Riff's three made one
     const MidiFile second = projectToMidi(q, {});
     EXPECT_EQ(flat(second), flat(first));
     EXPECT_EQ(midiWriteBytes(second), midiWriteBytes(first));
 }
 
-// A successful export counts 3 MIDI tracks and 7 + 7 + 1 = 15 notes, and leaves only song.mid in
+// Unmuting Pad gives the same notes. Its stored keys 48 and 55 move by exactly the transpose, and
+// ticks and velocities stay where they are.
+TEST(MidiExport, TransposeMovesTheKeysAndMuteLeavesTheNotesAlone) {
+    Project p = roundTripProject();
+    const MidiFile muted = projectToMidi(p, {});
+    ASSERT_EQ(p.tracks.size(), 6u);
+    Track& pad = p.tracks[4];
+    ASSERT_EQ(pad.name, "Pad");
+    ASSERT_TRUE(pad.mute);
+    pad.mute = false;
+    EXPECT_EQ(flat(projectToMidi(p, {})), flat(muted));
+    for (int transpose : {-5, 0, 7}) {
+        SCOPED_TRACE(transpose);
+        pad.transpose = transpose;
+        const MidiFile out = projectToMidi(p, {});
+        ASSERT_EQ(out.tracks.size(), 6u);
+        expectFileTrack(out.tracks[4], {{48 + transpose, 6720, 9600, 76}, {55 + transpose, 10080, 12960, 95}});
+    }
+}
+
+// Riff's three instances are pointed at one pattern and then at the other. A pattern that no
+// instance plays leaves no note in the file.
+TEST(MidiExport, AnInstancePlaysThePatternItNames) {
+    Project p = roundTripProject();
+    ASSERT_EQ(p.tracks.size(), 6u);
+    const Track& riff = p.tracks[5];
+    ASSERT_EQ(riff.name, "Riff");
+    ASSERT_EQ(riff.patterns.size(), 2u);
+    std::vector<MidiPatternClip*> placed;
+    for (MidiPatternClip& m : p.midiClips)
+        if (m.trackId == riff.id) placed.push_back(&m);
+    ASSERT_EQ(placed.size(), 3u);
+    for (MidiPatternClip* m : placed) m->pattern = riff.patterns[0].id;
+    MidiFile out = projectToMidi(p, {});
+    ASSERT_EQ(out.tracks.size(), 6u);
+    expectFileTrack(out.tracks[5], {{50, 0, 480, 127},
+                                    {53, 960, 1440, 95},
+                                    {50, 3360, 3840, 127},
+                                    {53, 4320, 4800, 95},
+                                    {50, 6720, 7200, 127},
+                                    {53, 7680, 8160, 95}});
+    for (MidiPatternClip* m : placed) m->pattern = riff.patterns[1].id;
+    out = projectToMidi(p, {});
+    ASSERT_EQ(out.tracks.size(), 6u);
+    expectFileTrack(out.tracks[5], {{57, 240, 1200, 76}, {57, 3600, 4560, 76}, {57, 6960, 7920, 76}});
+}
+
+// A successful export counts 5 MIDI tracks and 7 + 7 + 1 + 2 + 5 = 22 notes, and leaves only song.mid in
 // the folder. A project with no MIDI tracks is refused. Writing into a folder that does not exist
 // fails and leaves no other file behind.
 TEST(MidiExport, WritesThroughATemporaryFileAndRefusesAProjectWithoutMidiTracks) {
@@ -364,11 +492,11 @@
     d.project = roundTripProject();
     DocResult r = exportMidi(d, dir.file("song.mid"));
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.message, "Exported song.mid: 3 tracks, 15 notes");
+    EXPECT_EQ(r.message, "Exported song.mid: 5 tracks, 22 notes");
     MidiFile f;
     std::string msg;
     ASSERT_TRUE(midiReadFile(dir.file("song.mid"), f, msg)) << msg;
-    EXPECT_EQ(f.tracks.size(), 4u);
+    EXPECT_EQ(f.tracks.size(), 6u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.mid"});
     Document audioOnly;
     audioOnly.project.addTrack("Audio");
